Several checks in the canvas layout tests use inputs for which a wrong calculation gives the same numbers as the right one. This affects Shrink scaling, stretched rects with an off-centre pivot, canvas width changes, reading a moved node's anchored position, the direction of a local point in a rotated rect, labels placed under a holder, `ignoreParentGroups` and the two text alignment axes. These cases should use values that separate right from wrong, so a layout regression fails here. Production behaviour stays as it is, and no existing check becomes weaker.

The weakness I am fixing is in the inputs of the tests, not in the layout code. A check is only worth its numbers, and several of these numbers sit where a plausible mistake lands on the expected answer. I judge each one by asking which simple wrong implementation would still pass, then choose a value where it no longer does.

The clearest case is the label under a world object. The comment says the label sits in an offset holder, so the screen point must be converted into the holder's space. The holder is centred at (200, 200) with size 400x400, so its lower left corner is exactly the canvas origin. The fixture's `Box` helper anchors a child at its parent's bottom left corner, so the right anchored position and the raw canvas point are the same pair.

With the present values, the screen point (405, 480) at scale 0.5 is the canvas point (810, 960). Subtracting the holder's corner (0, 0) leaves (810, 960). Code that wrote the canvas point straight into the anchored position would therefore pass. With the holder centred at (300, 500), its corner is at (100, 300). For the new canvas point (810, 1176), the correct anchored position is (710, 876), and the shortcut would put the label in the wrong place.

The same test projects a world point with y 0, which lands on the middle row of the screen. A projection that flipped y would give the same 480. Raising the point to y 2 separates the two: 540 pixels over 10 units is 54 pixels per unit, so the answer is 588, while a flipped axis gives 372. I also repeat the placement with the holder scaled by 2. The point is then (510, 676) from the holder's pivot, which halves to (255, 338), and the distance of 200 from anchor to pivot on each axis makes (455, 538).

The group alpha check has a similar coincidence. The panel's group and the icon's group both have alpha 0.5, and the image has 0.8. Once the icon ignores its parents, the expected 0.4 is 0.8 times one 0.5, but nothing says which 0.5 survived. If the code dropped the icon's own factor and kept the panel's, the result would still be 0.4. With the icon's group at 0.25, the full product is 0.1 and the correct remainder is 0.2, while dropping the wrong factor gives 0.4.

For a moved node, the existing check expects an anchored position of (300, 400) and a 50x50 rect starting at (275, 375), so the pivot is also at (300, 400) on the canvas. Returning the position unconverted would satisfy that. I keep this check and add a node anchored at the top right corner of a centred 600x400 panel. That anchor is at (300, 200) in the panel's local space, so a move to local (100, 50) must read back as (-200, -150). A direct `SetLocalPosition` follows, because `RectTransform` documents that route as well as tweens.

The rotated knob test admits its gap in a comment: checking the length leaves the direction out. A conversion that undid the scale but forgot the rotation would return (0, 25), whose length is also 25. `Quat::Euler` builds a plain rotation about +z, so a quarter turn carries local +x to canvas +y. The point 50 units above the centre must therefore be (25, 0) in local space. A second point 100 units to the right must be (0, -50), which also fixes the sign of the turn.

I leave the length check in place with its tolerance and use 1e-2 for the single components. The component that should be zero is a difference of products of coordinates near a thousand, so it carries a little more float rounding than the length shows. A wrong direction is off by tens of units, so the wider tolerance costs nothing.

The screen change test ends with the badge's pivot at (1060, 2310). With an offset of -20 the canvas is still 1080 wide, which is the reference width, so only the height has moved the badge. I add a step to a 1440x1920 screen. The ratios are 1.33 and 1, so Expand picks scale 1 and the canvas becomes 1440x1920. The badge's rect must then start at (1220, 1790). I prefer this to a 1920x1080 screen, because there the canvas width would be 1920 / 0.5625, which is not exact in float.

For Shrink, the only row is 1920x1080, where the larger ratio is the width's. An implementation that always took the width would pass. A 1080x2340 row makes the height ratio the larger one, so the scale must be 2340 / 1920, while the width alone would give 1. The loop's size check applies to the new row without further work.

The stretched case needs a test of its own. `RectTransform` documents the pivot point as the anchor box lerped by the pivot, and with a centred pivot a calculation that always took the middle of the box agrees with that. I stretch a rect over the upper half of the canvas with its pivot at the top left. The pivot point is then (30, 1900), and the rect starts at (30, 1000) with size 980x900. A child in its bottom right corner checks that a parent rect lying to one side of its pivot is carried through correctly.

The alignment check reads `LowerRight`, which is 2 on both axes, so swapping `horizontalAlign` and `verticalAlign` would go unnoticed. I set `UpperRight` and then `LowerLeft` on the label, which must give 2 and 0, then 0 and 2. I set them in code instead of changing the prefab text, because the existing check that the name `LowerRight` is read from JSON should stay.

I considered checking each result against a second calculation inside the tests. That would copy the layout formula and could repeat its mistakes. Literal numbers with the arithmetic in a comment are how the surrounding checks already work, and a reader can confirm them by hand. I choose whole units wherever possible, so the existing tolerances are enough.

Where I change an input, its expected values change with it: 480 becomes 588, and the two alpha results become 0.1 and 0.2. The comments that explain those numbers have to follow. Every other existing expectation here keeps its value. The new expectations rest on the documented rules in `RectTransform` and on the definitions of the scale modes, so they should hold for the program as it stands.

@@ -47,6 +47,7 @@
       {1080, 2340, ScreenMatchMode::Expand, 0, 1.0f},     // taller phone: canvas grows in height
       {1920, 1080, ScreenMatchMode::Expand, 0, 0.5625f},  // landscape: the whole portrait layout fits
       {1920, 1080, ScreenMatchMode::Shrink, 0, 16.0f / 9},
+      {1080, 2340, ScreenMatchMode::Shrink, 0, 2340.0f / 1920},  // here the height ratio is the larger
       {1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f},
       {1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 1, 2340.0f / 1920},
       {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
@@ -107,6 +108,35 @@
   ExpectRect(c->GetCanvasRect(), 390, 60, 300, 80);
 }
 
+TEST_F(UiTest, StretchedRectsHangFromAnOffCentrePivot) {
+  // The anchor box is the upper half of the canvas: 1080x960 with its lower left corner at (0, 960).
+  Node* header = canvasNode->CreateChild("Header");
+  auto* h = header->AddComponent<RectTransform>();
+  h->anchorMin = {0, 0.5f};
+  h->anchorMax = {1, 1};
+  h->pivot = {0, 1};
+  h->sizeDelta = {-100, -60};
+  h->SetAnchoredPosition({30, -20});
+  // The pivot picks the top left corner of the box, (0, 1920), and the offset moves it to
+  // (30, 1900). The rect hangs below it, 980 wide and 900 high. Measuring from the middle of the
+  // box instead would put the pivot at (570, 1420).
+  ExpectRect(h->rect(), 0, -900, 980, 900);
+  ExpectRect(h->GetCanvasRect(), 30, 1000, 980, 900);
+  ExpectRect(h->GetScreenRect(), 15, 500, 490, 450);
+
+  // A child in the header's bottom right corner, which is (1010, 1000) on the canvas and
+  // (980, -900) from the header's pivot.
+  Node* child = header->CreateChild("Child");
+  auto* c = child->AddComponent<RectTransform>();
+  c->anchorMin = c->anchorMax = {1, 0};
+  c->pivot = {1, 0};
+  c->sizeDelta = {200, 80};
+  c->SetAnchoredPosition({-10, 15});
+  EXPECT_NEAR(c->localPosition().x, 970, 1e-3f);
+  EXPECT_NEAR(c->localPosition().y, -885, 1e-3f);
+  ExpectRect(c->GetCanvasRect(), 800, 1015, 200, 80);
+}
+
 TEST_F(UiTest, AnchoredRectsFollowAScreenChange) {
   Node* badge = canvasNode->CreateChild("Badge");
   auto* b = badge->AddComponent<RectTransform>();
@@ -123,6 +153,15 @@
   // corner is unchanged.
   ExpectRect(b->GetCanvasRect(), 860, 2210, 200, 100);
   EXPECT_EQ(b->anchoredPosition(), Vector2(-20, -30));
+
+  // So far only the height has changed. At 1440x1920 the ratios are 1.33 and 1, so the scale stays
+  // 1 and the canvas is now wider than the reference: 1440x1920.
+  engine.input().SetScreenSize(1440, 1920);
+  Frame();
+  EXPECT_NEAR(badge->position().x, 1440 - 20, 1e-3f);
+  EXPECT_NEAR(badge->position().y, 1920 - 30, 1e-3f);
+  ExpectRect(b->GetCanvasRect(), 1220, 1790, 200, 100);
+  EXPECT_EQ(b->anchoredPosition(), Vector2(-20, -30));
 }
 
 TEST_F(UiTest, MovingTheNodeChangesTheAnchoredPosition) {
@@ -135,6 +174,33 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 300, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, 400, 1e-3f);
   ExpectRect(rt->GetCanvasRect(), 275, 375, 50, 50);
+}
+
+TEST_F(UiTest, MovedNodesAreMeasuredFromTheirAnchor) {
+  // The icon above is anchored at the canvas origin, where local and anchored position are the same
+  // numbers. This badge is anchored at the top right corner of a centred panel, which is (300, 200)
+  // in the panel's local space.
+  Node* panel = Box(canvasNode, "Panel", {540, 960}, {600, 400});
+  Node* badge = panel->CreateChild("Badge");
+  auto* b = badge->AddComponent<RectTransform>();
+  b->anchorMin = b->anchorMax = {1, 1};
+  b->sizeDelta = {50, 50};
+  b->SetAnchoredPosition({-25, -25});
+  EXPECT_NEAR(b->localPosition().x, 275, 1e-3f);
+  EXPECT_NEAR(b->localPosition().y, 175, 1e-3f);
+
+  DOLocalMove(badge, Vector3(100, 50, 0), 0.5f);
+  engine.Advance(0.6);
+  // 100 - 300 and 50 - 200.
+  EXPECT_NEAR(b->anchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(b->anchoredPosition().y, -150, 1e-3f);
+  ExpectRect(b->GetCanvasRect(), 615, 985, 50, 50);
+
+  // A direct move to the panel's bottom left corner, the panel's whole size away from the anchor.
+  badge->SetLocalPosition(Vector3(-300, -200, 0));
+  EXPECT_NEAR(b->anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(b->anchoredPosition().y, -400, 1e-3f);
+  ExpectRect(b->GetCanvasRect(), 215, 735, 50, 50);
 }
 
 TEST_F(UiTest, ScaledAndRotatedRectsHitWhereTheyAreDrawn) {
@@ -149,47 +215,67 @@
   EXPECT_FALSE(rt->ContainsScreenPoint(Px({540, 1100})));
   Vector2 local;
   // The point is 50 canvas units from the centre, which the scale of 2 turns into 25 local units.
-  // Checking the length leaves the rotated direction out of it.
+  // The quarter turn carries local +x to canvas +y, so a point straight above the centre lies along
+  // local x. Ignoring the rotation would give (0, 25), which has the same length.
   ASSERT_TRUE(rt->ScreenPointToLocalPoint(Px({540, 1010}), local));
   EXPECT_NEAR(glm::length(local), 25.0f, 1e-3f);
+  EXPECT_NEAR(local.x, 25, 1e-2f);
+  EXPECT_NEAR(local.y, 0, 1e-2f);
+  // Canvas +x is local -y: 100 units to the right become 50 local units down.
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint(Px({640, 960}), local));
+  EXPECT_NEAR(local.x, 0, 1e-2f);
+  EXPECT_NEAR(local.y, -50, 1e-2f);
 }
 
 TEST_F(UiTest, LabelsSitAtTheScreenPointOfAWorldObject) {
   // An orthographic camera 10 units wide looking down -z of its view.
   MatrixProjection cam(Matrix4(1.0f), glm::ortho(-5.0f, 5.0f, -5.0f * 960 / 540, 5.0f * 960 / 540, 0.1f, 100.0f),
                        Vector4(0, 0, 540, 960));
-  Vector3 world(2.5f, 0, -10);
-  // x 2.5 is three quarters of the way from -5 to 5, and 0.75 * 540 = 405; y 0 is the middle of
-  // the 960 pixels.
+  Vector3 world(2.5f, 2, -10);
+  // x 2.5 is three quarters of the way from -5 to 5, and 0.75 * 540 = 405. One unit is 54 pixels on
+  // both axes, so y 2 is 108 pixels above the middle row, 480; a flipped axis would give 372.
   Vector2 px = RectTransform::WorldToScreenPoint(cam, world);
   EXPECT_NEAR(px.x, 405, 1e-2f);
-  EXPECT_NEAR(px.y, 480, 1e-2f);
+  EXPECT_NEAR(px.y, 588, 1e-2f);
   // The z passed in is the distance in front of the camera: 10 gives back world z -10.
   Vector3 back = cam.ScreenToWorldPoint({px.x, px.y, 10});
   EXPECT_NEAR(Vec::Distance(back, world), 0.0f, 1e-3f);
 
-  Node* holder = Box(canvasNode, "Holder", {200, 200}, {400, 400}, false);
+  Node* holder = Box(canvasNode, "Holder", {300, 500}, {400, 400}, false);
   Node* label = Box(holder, "Label", {0, 0}, {100, 40}, false);
   auto* rt = label->GetComponent<RectTransform>();
   // The label sits inside an offset holder, so the screen point has to be converted into the
-  // holder's space, not just the canvas's.
+  // holder's space, not just the canvas's. The canvas point is (810, 1176), and the label's anchor,
+  // the holder's lower left corner, is at (100, 300).
   rt->SetScreenPosition(px);
   EXPECT_NEAR(rt->GetScreenCenter().x, 405, 1e-2f);
-  EXPECT_NEAR(rt->GetScreenCenter().y, 480, 1e-2f);
+  EXPECT_NEAR(rt->GetScreenCenter().y, 588, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 710, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 876, 1e-2f);
+
+  // With the holder scaled about its pivot (300, 500), the offset (510, 676) is halved to
+  // (255, 338), and the anchor lies 200 local units left of and below that pivot.
+  holder->SetLocalScale({2, 2, 1});
+  rt->SetScreenPosition(px);
+  EXPECT_NEAR(rt->GetScreenCenter().x, 405, 1e-2f);
+  EXPECT_NEAR(rt->GetScreenCenter().y, 588, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 455, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 538, 1e-2f);
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDown) {
   Node* panel = Box(canvasNode, "Panel", {540, 960}, {600, 600});
   Node* icon = Box(panel, "Icon", {100, 100}, {50, 50});
   panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  icon->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  icon->AddComponent<CanvasGroup>()->alpha = 0.25f;
   auto* img = icon->GetComponent<Image>();
   img->color.w = 0.8f;
-  // 0.8 * 0.5 * 0.5 = 0.2. Once the icon's group ignores its parents, the panel's factor drops out
-  // and 0.4 remains.
+  // 0.8 * 0.5 * 0.25 = 0.1. Once the icon's group ignores its parents, the panel's factor drops out
+  // and 0.2 remains. The groups differ so that dropping the icon's own factor instead would show,
+  // as 0.4.
+  EXPECT_NEAR(img->EffectiveAlpha(), 0.1f, 1e-6f);
+  icon->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
   EXPECT_NEAR(img->EffectiveAlpha(), 0.2f, 1e-6f);
-  icon->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
-  EXPECT_NEAR(img->EffectiveAlpha(), 0.4f, 1e-6f);
 }
 
 class UiPrefabTest : public UiTest {
@@ -254,6 +340,13 @@
   // 2 stands for right on the horizontal axis and for the lower edge on the vertical one.
   EXPECT_EQ(label->horizontalAlign(), 2);
   EXPECT_EQ(label->verticalAlign(), 2);
+  // LowerRight is 2 on both axes; these two corners tell the axes apart.
+  label->alignment = TextAlignment::UpperRight;
+  EXPECT_EQ(label->horizontalAlign(), 2);
+  EXPECT_EQ(label->verticalAlign(), 0);
+  label->alignment = TextAlignment::LowerLeft;
+  EXPECT_EQ(label->horizontalAlign(), 0);
+  EXPECT_EQ(label->verticalAlign(), 2);
   EXPECT_TRUE(label->bold);
   // The label stretches over its button, and the button is centred in the panel at (540, 190): 540
   // - 100 = 440 and 190 - 40 = 150.
